The failure details sheet shows what went wrong, but nothing in it can be taken out. A user who wants to report failed updates has to retype the error messages and item names. Pressing the platform's Copy shortcut while keyboard focus is inside the sheet should put all its failures on the clipboard, replacing what was there. Each message should come with the items that failed with it, in the sheet's order and with names in full. Pasting should keep that grouping in plain text editors and in rich text targets. A sheet without failures should leave the clipboard alone.

The constructor ends by putting `_column` into `_list`, filling a `CommonScaffoldContent` with the title and handing both to a `CommonScaffold`. Nothing there reacts to the keyboard or touches the clipboard, so pressing Copy inside the sheet has no effect that comes from this class. The page exists to explain failures, and the natural next step for a reader is to send that explanation to someone. Today that means retyping it.

The data is already in the right shape. The file comment says that the constructor groups the failures once and builds every section from the result. That result is `_groups`, and each `FailureGroup` holds a `message` and its `labels`. If I copy from `_groups`, the clipboard has the same grouping and order as the page. Reading text back from the row widgets would be worse, because it would tie copying to how the rows are drawn, and a row probably cuts a long name short while `labels` holds it whole.

For the trigger I choose the standard Copy key rather than a button in the app bar. A button needs an icon and a translated label, and I would have to check whether the message catalogue has a suitable one. `QKeySequence::Copy` needs no text, follows the platform's own binding and is what a user tries first. `CommonScaffoldContent` accepts bar actions, so a visible button can later use the same clipboard data.

I want a `QShortcut` owned by the sheet, not a key handler. Overriding `keyPressEvent` would need a new declaration in the class, whereas a shortcut is created in the constructor and is deleted with its parent. The shortcut's context matters more. The default, `Qt::WindowShortcut`, would fire for the whole window, so the sheet could answer Copy while the focus is on a page beside or above it. `Qt::WidgetWithChildrenShortcut` limits it to focus on the sheet or one of its descendants. It also avoids an ambiguous shortcut if another part of the window binds Copy in the same way.

That choice relies on the focus actually entering the sheet. The sheet is created through a builder in the dialog service, and the modal page that probably hosts it moves focus to the first focusable widget of its content. The scroll view derives from `QAbstractScrollArea`, which accepts focus by default, so I expect this to work as soon as the sheet opens. It still has to be checked in the running application, for the side sheet as well as the bottom sheet.

The plain text form puts the message first, then one line per item starting with a dash, with an empty line between groups. Take the failures (A, x), (B, y), (A, z), where the first value is the message. They group into A with x and z, then B with y. Pressing Copy does nothing with them under the present constructor. With the shortcut, the plain text has the lines "A", "- x", "- z", an empty line, "B" and "- y".

I also want an HTML form in the same `QMimeData`, because a mail or a document can then show a real list instead of dashes. The same three failures give `<p>A</p><ul><li>x</li><li>z</li></ul><p>B</p><ul><li>y</li></ul>`. The receiving application picks the form that it understands, so a plain editor still gets the dashed lines. Messages and names are arbitrary text, so they go through `toHtmlEscaped` first. A name such as "a<b" becomes "a&lt;b" in the HTML and stays "a<b" in the plain text.

Line breaks need some care, since error messages often end with one. Left as it is, the message "timeout" followed by a line break would put an empty line between the heading and its items, and an empty line is exactly what separates two groups. I therefore trim the message in both forms. Breaks inside a message stay in the plain text and become `<br>` in the HTML. A name that spans two lines gets its second line indented by two spaces, so that it does not look like a new heading. In the HTML it stays within its own `<li>`.

An empty message is possible as well, since nothing in `FailureGroup` rules it out. In that case the plain block starts directly with its first item, and the HTML leaves out the paragraph. With an empty message and the single name "x", the plain text is "- x" and the HTML is `<ul><li>x</li></ul>`. I do not invent a heading for such a group, because that would be an untranslated text that the page does not show.

A sheet built from an empty list has no groups. Setting an empty `QMimeData` would then wipe whatever the user had copied before, for no gain. The handler checks `_groups.isEmpty()` and returns without touching the clipboard. I also turn auto-repeat off, because holding the keys down would otherwise write the same data again and again.

Building the text only when the shortcut fires keeps the cost of opening the sheet almost unchanged, and there is no second copy of the data to keep in step. The `QShortcut` is a plain `QObject` child and not a widget, so it takes no part in the layout, the sections or the height calculation. Ownership of the `QMimeData` passes to the clipboard in `setMimeData`, so nothing has to be freed here. The file comment should mention the shortcut, because nothing on the page itself hints at it.

A test should mount a sheet, give its list the focus, send the Copy key and compare `text()` on the clipboard with the six lines for A and B above. It should check that `html()` contains the escaped form of a name with an angle bracket, that a message with a trailing line break leaves no gap, and that a two-line name is indented. Two negative cases matter too. An empty sheet leaves an earlier clipboard text in place, and Copy with the focus outside the sheet does not write the failures.

@@ -4,6 +4,9 @@
  * later changes to the caller's list do not show. The top padding comes from the surrounding
  * frame, so it is left at zero at first and filled in on each resize. The height calculation
  * allows for that padding itself and is right before the first resize too.
+ *
+ * While the keyboard focus is inside the sheet, the platform's Copy shortcut puts all failures on
+ * the clipboard, grouped as on the page, as plain text and as HTML.
  */
 #include "app/ui_services/failure_details_sheet.h"
 
@@ -16,8 +19,12 @@
 #include "platform/ui/look/ui_layout.h"
 #include "platform/ui/scope/scopes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace failure_details_detail {
@@ -37,6 +44,56 @@
     DecorationListItemOptions options;
     options.title = new TooltipText(std::move(text));
     return new DecorationListItem(std::move(options));
+}
+
+// One group as plain text: its message, then a line with a dash per item.
+QString plainTextOf(const FailureGroup &group)
+{
+    // Trimmed, since a line break at the end would part the message from its items.
+    QString text = group.message.trimmed();
+    for (QString label : group.labels) {
+        // Without a message the text starts with the first item, not with an empty line.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        // The further lines of a name are indented, so that they stay part of their item.
+        text += QStringLiteral("- ") + label.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    }
+    return text;
+}
+
+// `text` for use inside an HTML element, with its line breaks kept.
+QString escapedLines(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// One group as HTML: its message as a paragraph, then a list of its items.
+QString htmlOf(const FailureGroup &group)
+{
+    QString html;
+    const QString message = group.message.trimmed();
+    if (!message.isEmpty())
+        html += QStringLiteral("<p>") + escapedLines(message) + QStringLiteral("</p>");
+    html += QStringLiteral("<ul>");
+    for (const QString &label : group.labels)
+        html += QStringLiteral("<li>") + escapedLines(label) + QStringLiteral("</li>");
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// All groups in both forms; the caller (in practice the clipboard) owns the result.
+QMimeData *clipboardDataOf(const QList<FailureGroup> &groups)
+{
+    QStringList blocks;
+    QString html;
+    for (const FailureGroup &group : groups) {
+        blocks.append(plainTextOf(group));
+        html += htmlOf(group);
+    }
+    auto *data = new QMimeData;
+    data->setText(blocks.join(QStringLiteral("\n\n")));
+    data->setHtml(html);
+    return data;
 }
 
 } // namespace failure_details_detail
@@ -87,6 +144,18 @@
     CommonScaffoldContent content;
     content.title = _title;
     _frame = new CommonScaffold(this, _list, std::move(content));
+
+    // Bound to the focus inside the sheet, so that other parts of the window keep their own Copy.
+    auto *copy = new QShortcut(this);
+    copy->setKey(QKeySequence::Copy);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, this, [this] {
+        // Without failures the clipboard keeps what it holds.
+        if (_groups.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setMimeData(clipboardDataOf(_groups));
+    });
 }
 
 QString FailureDetailsSheet::title() const
